When one grid bound to a TDataSetGridSource raises while it is refreshed, reselected or unbound, the grids after it are skipped and keep showing the old state. Selecting a row has a similar problem: if reading the records again fails after the move, no grid is told to show the result, and an error raised by the move itself is lost. Every bound grid should get its turn, and the caller should then receive the first error. An error raised while the destructor empties the grids should be dropped, not end the program.

Several grids may be bound to one TDataSetGridSource, and the source tells them about changes in plain loops. ShowAll calls Refresh on each grid, ShowCurrent calls SelectRow, and SetGrid(nullptr) calls SetSource(nullptr). None of these loops handles an exception, so the first grid that raises ends the loop. The grids bound later are left as they were, although nothing is wrong with them.

Take two grids A and B on a dataset that goes from five rows to four, where A.Refresh() raises. In ShowAll, ReadRecords has already succeeded, so the source holds four rows. Under the present lines the error leaves the loop at A, and B still displays five rows over a source that has four. With the new behaviour B is refreshed to four rows as well, and the caller then receives A's error, the same one it receives today.

SetCurrentRow has the more awkward variant. Its catch block resets moving_, calls ReadRecords when changed_ is set, calls ShowLaterEverywhere and then rethrows. ReadRecords can probably raise too, because reading the visible records runs the program's filter handler. If it does, the exception leaves the catch block from the middle: ShowLaterEverywhere is never reached and the rethrow never happens.

For example, a user selects row 2 while a record is being edited. The post inside CheckBrowseMode succeeds and sets changed_ through the data event, then GotoBookmark raises "E1" from a scroll handler, and ReadRecords raises "E2" from the filter handler. Today the caller sees "E2", "E1" is gone, and no grid is told to refresh. The caller should see "E1", because that is the failure that stopped the move, and the grids should still be told.

The success path has the same hole in a milder form. When the move works but ReadRecords raises, the error passes on correctly, but ShowLaterEverywhere is skipped. The grid in which the user clicked probably has its own selection already, and the other grids still mark the previous row. The refresh that would bring them back into agreement with the dataset is never requested.

The data source classes already have a rule for this situation: TDataSource tells its links and then runs its own events even when a link raises, and the first error passes on. I want the same rule here. It loses no error that a caller gets today, except where a second error currently hides the first, and it makes which grids get their turn independent of the order in which grids were bound.

I put the rule in a small class, TFirstError, in an unnamed namespace of this source file. Run executes a step and stores the exception if it is the first one, and Raise rethrows the stored exception or does nothing. The alternative is a try block with its own std::exception_ptr in every loop, plus nested try blocks in SetCurrentRow. That is the kind of code in which the present mistake arose, so I prefer to have the catch logic once.

On top of it, ForEachGrid runs a step for each grid and raises the first error at the end. It takes the vector by value on purpose. The present loops in ShowAll, ShowCurrent and SetGrid iterate over a copy of grids_, because a step such as SetSource(nullptr) releases the grid and so changes the list. The by-value parameter keeps that property without a local copy in each caller. UnbindGrids is the one step that two places share, with the check that the grid still shows this source.

SetCurrentRow then becomes a straight sequence. The move runs as the first step while moving_ is true, and moving_ is reset right after it whether the step raised or not. ReadRecords runs as a second step if changed_ is set, ShowLaterEverywhere as a third, and Raise comes last. The duplicated tail in the catch block disappears, because success and failure now take the same path. In the example above, "E1" is stored first, "E2" is dropped, the grids are told, and "E1" reaches the caller.

The order of the steps has to stay as it is. ReadRecords must come after moving_ is false, as it does today, and before ShowLaterEverywhere, so that the later refresh finds the new rows. If ReadRecords raises, the delayed refresh works on whatever rows the source still holds, which is better than no refresh, since it also selects the current row. A move that fails before anything changed leaves changed_ false, so nothing is read again and the grids are only told, exactly as now.

The destructor needs a different ending. It unbinds the grids that outlive the source, and a destructor is noexcept by default, so an exception from SetSource(nullptr) would terminate the program. No caller can receive the error there, so I drop it after every grid has had its turn. TDataSource does the same with what a link raises while it is detached. SetGrid(nullptr) is an ordinary call and passes the first error on.

I leave two failures as they are. In ShowAll, an error from ReadRecords itself still leaves at once, before any grid is refreshed, because there is no new set of rows to show. In ShowCurrent, CurrentRow is evaluated once before the loop, and an error there concerns all grids equally. The new rule is about one grid's failure affecting the others, and about cleanup after a move, so these early exits do not conflict with it.

The public interface does not change, and the header needs nothing, because the helpers are local to this file and only std::exception_ptr requires a new include. For a source with a single grid, ShowAll, ShowCurrent and SetGrid(nullptr) behave as before, including the error that arrives. Rethrowing through std::rethrow_exception keeps the exception's type, so existing handlers for the database errors still match. If several grids raise, only the first error is reported, which avoids a chain of messages that probably have the same cause.

Tests should cover the selection first, since it needs only handlers. One case sets a BeforeScroll handler that raises "E1" and a filter handler that raises "E2" after a pending change has been posted, and expects "E1" from SetCurrentRow. A second case lets only the reading raise and checks that, once messages are processed, both grids select the dataset's current row. For the loops, a case with two grids where the first one fails should check that the second shows the new row count. How to make a grid's Refresh fail on demand still has to be checked, because the grid may handle some source errors itself.

@@ -1,11 +1,53 @@
 #include "framework/ui/data_set_grid_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/data/dataset.h"
 #include "framework/data/field.h"
 
 namespace fw {
+
+namespace {
+
+// Runs steps that must all be tried, and keeps the first error among them to
+// pass on after the last one (as a data source does with its links).
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the error kept; does nothing when every step succeeded.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs step for every grid, also after one of them raised; the first error
+// passes on at the end. The list is a copy: a step may bind or release grids.
+template <class Step>
+void ForEachGrid(const std::vector<TDBGrid*> grids, Step step) {
+  TFirstError error;
+  for (TDBGrid* grid : grids) error.Run([&] { step(*grid); });
+  error.Raise();
+}
+
+// The grids that still show source show nothing from now on.
+void UnbindGrids(const std::vector<TDBGrid*>& grids, const TGridSource* source) {
+  ForEachGrid(grids, [source](TDBGrid& grid) {
+    if (grid.Source() == source) grid.SetSource(nullptr);
+  });
+}
+
+}  // namespace
 
 TDataSetGridSource::TDataSetGridSource(TDataSource& source) {
   SetDataSource(&source);
@@ -17,15 +59,16 @@
   grids_.clear();  // unbinding tells of a change that no grid is to show any more
   SetDataSource(nullptr);
   // A grid that outlives its source shows nothing rather than a source gone.
-  for (TDBGrid* grid : grids)
-    if (grid->Source() == this) grid->SetSource(nullptr);
+  // What a grid raises as it is emptied is dropped: nobody can receive it here.
+  try {
+    UnbindGrids(grids, this);
+  } catch (...) {
+  }
 }
 
 void TDataSetGridSource::SetGrid(TDBGrid* grid) {
   if (!grid) {
-    const std::vector<TDBGrid*> grids = grids_;
-    for (TDBGrid* bound : grids)
-      if (bound->Source() == this) bound->SetSource(nullptr);
+    UnbindGrids(grids_, this);
     return;
   }
   if (grid->Source() != this) grid->SetSource(this);
@@ -92,7 +135,8 @@
   const std::string bookmark = bookmarks_[static_cast<size_t>(row)];
   moving_ = true;
   changed_ = false;
-  try {
+  TFirstError error;
+  error.Run([&] {
     data->CheckBrowseMode();
     // A selection of the current record only posts: no scroll to where the
     // cursor already is.
@@ -102,19 +146,18 @@
       changed_ = true;
     else if (bookmark != data->GetBookmark())
       data->GotoBookmark(bookmark);
-  } catch (...) {
-    moving_ = false;
-    if (changed_) ReadRecords();
-    ShowLaterEverywhere();
-    throw;
-  }
+  });
   moving_ = false;
-  if (changed_) ReadRecords();
-  ShowLaterEverywhere();
+  // Whatever failed, the grids are told: the row selected in one of them may
+  // not be the current record. An error of the move itself goes before one
+  // of reading the rows after it.
+  if (changed_) error.Run([&] { ReadRecords(); });
+  error.Run([&] { ShowLaterEverywhere(); });
+  error.Raise();
 }
 
 void TDataSetGridSource::ShowLaterEverywhere() {
-  for (TDBGrid* grid : grids_) grid->ShowSourceLater();
+  ForEachGrid(grids_, [](TDBGrid& grid) { grid.ShowSourceLater(); });
 }
 
 bool TDataSetGridSource::ReadRecords() {
@@ -161,15 +204,13 @@
     return;
   }
   if (!ReadRecords()) return;
-  const std::vector<TDBGrid*> grids = grids_;
-  for (TDBGrid* grid : grids) grid->Refresh();
+  ForEachGrid(grids_, [](TDBGrid& grid) { grid.Refresh(); });
 }
 
 void TDataSetGridSource::ShowCurrent() {
   if (busy_ || moving_ || grids_.empty()) return;
   const int row = CurrentRow();
-  const std::vector<TDBGrid*> grids = grids_;
-  for (TDBGrid* grid : grids) grid->SelectRow(row);
+  ForEachGrid(grids_, [row](TDBGrid& grid) { grid.SelectRow(row); });
 }
 
 void TDataSetGridSource::ActiveChanged() { ShowAll(); }
